The gallery leaves out states that users of the NFC and BLE screens do reach. A transfer in a dialog appears in one phase only, so its success, pause and failure are missing there, and the write flows cover fewer situations than the read flows. The converter screens lack a converter with no device in its field, refused firmware, a long list of converters, and names of the greatest allowed length, which also matter on the settings page and card. Please add pictures of these, so that layout faults are noticed. Existing states must keep their names and look.

The transfer pages take their meaning from the state's name. A suffix such as "in a workflow" or "on the desktop" tells where the page is shown, and phaseOf() removes it so that the rest is the phase. The dialog does not take part in this scheme. Both pages set inModal by comparing the whole name with "in a dialog", so a dialog can only be drawn in the single phase that each page hard-codes for that name: transferring on the NFC page and ready on the BLE page.

Adding a name to the list would not be enough. Take "converter lost in a dialog" on the BLE page. Under the present lines the comparison with "in a dialog" fails, so inModal is false. phaseOf() knows only the other two suffixes and returns the name whole, so statusFor() gets a name it does not know. The comment in nfcPage() says where that leads for "in a dialog": it ends as a lost tag. The picture would show the wrong failure outside a dialog, under a file name that claims otherwise.

The fix is to make the dialog a suffix like the others. A predicate inADialog() tests the end of the name, and phaseOf() also strips " in a dialog". For "converter lost in a dialog", inModal is then true and phaseOf() cuts 12 characters, which leaves "converter lost". That is the name the other converter-loss states already pass to statusFor().

The bare name "in a dialog" has to keep its picture. The suffix in phaseOf() starts with a space, so the bare name does not match it and comes back whole, as today. On the BLE page the status is chosen by actions.inModal, and that would now catch every dialog state and pin them all to ready. I therefore compare with the bare name there, as nfcPage() already does. "in a dialog" still gives ready on the BLE page and transferring on the NFC page.

I could instead give the entries a structure with separate fields for place and phase. GalleryEntry carries its states as a QStringList, though, and its make function receives a QString, both declared in a header that other catalogue parts share. Suffixes already do the job here, so one more suffix is the smaller and more consistent step.

With that in place, the write flows can catch up with the read flows by names alone. NFC writing gains the missing tag, the pause in a workflow, the lost tag on the desktop and the dialog states. BLE writing gains cancelling, a lost tag, and a lost converter in a workflow and on the desktop, plus its own dialog states. These names go through the same functions as the read flow's names, so they need no further branches.

The discovery screen has an outcome that no state produces. The comment on its cubit says that a connected gateway whose link reaches no device is let go again, with a toast that asks for the converter to be held to the device. The simulated gateways already make this possible: only gw-2 is held to a device, and gw-3 is neither refused nor held. Connecting to gw-3 should take that route. I prefer it to setting showNoFieldDeviceToast by hand, because the neighbouring states for a refused and a successful connection also run real attempts.

Names are the other weak spot. A converter's display name may take 28 bytes of UTF-8, as kDisplayNameMaxLength says, while a name such as "LYRW-Plant room 2" takes 17. A row, header or card that clips a full-length name would go unnoticed. I add two names of exactly 28 bytes, each with one of the two gateway prefixes, and a static_assert ties both to the constant. If the limit changes, the build stops until the names are adapted, so the pictures cannot quietly stop showing the longest case.

The discovery list is also drawn with three gateways at most. A plant can have more, so one state advertises twelve. Once the choice of gateways has four outcomes, a conditional expression inside discovery() is hard to read, so I move it to a small function, gatewaysFor(). Its last return is the present set of three, which means "listed", "connecting" and the other existing states find the same gateways as before.

The settings page and the settings card each advertise one gateway, keep a discovery subscription and block on the connection. Both now need a name that depends on the state, so I put that sequence into connectedTo(name) and call it from both. The order stays as it is: discovery starts, the connection finishes, and only then is the cubit or the card created. For "connected" the page still uses "LYRW-Plant room 1" and the card still uses "LYRBN-Demo converter".

On the settings page the name matters twice, once at rest and once in the expanded row. I add a state for each, and the function that runs after building expands the row for any state that starts with "editing". Among the six names of this entry, only "editing the name" and "editing a long name" do. The advertised name and the name put into the state come from the same variable, so the page cannot show two different names for one converter.

The firmware update screen lacks the refusal. Its state holds firmwareRefusal, and the cubit's comment describes a refusal dialog for a converter that stays connected but does not take the image. I emit this state by hand, as "update successful" does, because this screen runs without any connected converter. I emit the update step first and the refusal second, so that the dialog should open over the page of the update step. Whether the dialog prints the reason is up to the screen, so I use a plain sentence that reads well either way.

For the rest of the program only the number of shots grows. addNfcBleEntries() keeps its signature, and no existing state is renamed or dropped, so the file names of earlier pictures stay valid. A test that fixed the total number of planned shots would need the new number; whether there is one still has to be checked.

A test should pin down the names where the two meanings of the dialog meet: "in a dialog" must still show the ready page for BLE, and "converter lost in a dialog" must show the lost converter with the dialog's layout. For discovery, "no device in the field" should end with a toast and without a connected gateway. For the refusal, popup() on the update screen should be showing. The length of the long names needs no test at run time, since the static_assert covers it.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
+#include "device_communication/connectivity/ble/ble_gateway.h"
 #include "device_communication/connectivity/ble/simulated_ble_gateway_manager.h"
 #include "device_communication/connectivity/nfc/nfc_exceptions.h"
 #include "device_communication/device/simulation/simulated_device_connector.h"
@@ -56,6 +60,14 @@
 using Settings = stand_ins::GatewaySettings;
 using Communication = stand_ins::CommunicationGate;
 
+// Converter names of the greatest length a display name may have, one for each prefix of the
+// gateways. The assertions keep them at the limit, so the "long name" states go on showing the
+// worst case.
+constexpr const char* kLongConverterName = "LYRW-Heating plant room West";
+constexpr const char* kOtherLongConverterName = "LYRBN-Boiler house 2nd floor";
+static_assert(std::string_view(kLongConverterName).size() == ble::kDisplayNameMaxLength);
+static_assert(std::string_view(kOtherLongConverterName).size() == ble::kDisplayNameMaxLength);
+
 // The NFC button of a platform whose NFC is on.
 QWidget* nfcButton(const Theme& theme, bool isPrimary, bool isDisabled, std::function<void()> onReady) {
   // The cubit receives just the stream of this subject, not the subject, so keep() is what holds
@@ -128,14 +140,17 @@
 // desktop" is a desktop state with the phase "converter lost".
 bool onTheDesktop(const QString& state) { return state.endsWith(QLatin1String("on the desktop")); }
 bool inAWorkflow(const QString& state) { return state.endsWith(QLatin1String("in a workflow")); }
+// Holds for "success in a dialog" and also for the bare "in a dialog", which names no phase.
+bool inADialog(const QString& state) { return state.endsWith(QLatin1String("in a dialog")); }
 
 // The state's own name without where it is shown.
 QString phaseOf(const QString& state) {
   QString phase = state;
   // Each suffix starts with its space, so no trailing blank is left to spoil the exact comparison
-  // in is(): "paused in a workflow" loses 14 characters and becomes "paused". A name without
-  // either suffix, such as "in a dialog", comes back whole.
-  for (const char* where : {" in a workflow", " on the desktop"})
+  // in is(): "paused in a workflow" loses 14 characters and becomes "paused". A name without any
+  // of the suffixes comes back whole, and so does the bare "in a dialog", which has no space in
+  // front; the pages choose its phase themselves.
+  for (const char* where : {" in a workflow", " on the desktop", " in a dialog"})
     if (phase.endsWith(QLatin1String(where))) phase.chop(static_cast<int>(qstrlen(where)));
   return phase;
 }
@@ -174,7 +189,7 @@
 // Reading and writing share the page: write picks only the function that turns the status into
 // view parameters, and makeNfcWorkflow() builds the widget from those.
 QWidget* nfcPage(const Theme& theme, const QString& state, QWidget* host, bool write) {
-  TransferActions actions{is(state, "in a dialog"), inAWorkflow(state), [] {}, [] {}, [] {}};
+  TransferActions actions{inADialog(state), inAWorkflow(state), [] {}, [] {}, [] {}};
   const auto controls = onTheDesktop(state) ? desktopControls() : mobileControls();
   // "in a dialog" tells where the view is shown and not how far the transfer is, so its phase is
   // set here; through statusFor() it would end as a lost tag.
@@ -184,15 +199,16 @@
   return page(makeNfcWorkflow(theme, english(), controls, params), host);
 }
 
-// Follows nfcPage() with the BLE functions. The dialog state stands at ready here, where the NFC
-// page uses transferring, and the desktop variant takes the controls without an NFC reader.
+// Follows nfcPage() with the BLE functions. The bare "in a dialog" stands at ready here, where the
+// NFC page uses transferring, and the desktop variant takes the controls without an NFC reader.
 QWidget* blePage(const Theme& theme, const QString& state, QWidget* host, bool write) {
   BleTransferActions actions;
-  actions.inModal = is(state, "in a dialog");
+  actions.inModal = inADialog(state);
   actions.inWorkflow = inAWorkflow(state);
   actions.onTransfer = actions.onCancel = actions.onBack = actions.gatewayRetry = actions.popRoute = [] {};
   const auto controls = onTheDesktop(state) ? desktopControlsWithoutNfc() : mobileControls();
-  const auto status = actions.inModal ? TransferStatus{TransferPhase::ready, false, nullptr} : statusFor(phaseOf(state));
+  // Only the bare name gets the fixed phase; "success in a dialog" brings its own.
+  const auto status = is(state, "in a dialog") ? TransferStatus{TransferPhase::ready, false, nullptr} : statusFor(phaseOf(state));
   const auto params = write ? bleWriteStatusView(*english(), controls, status, actions)
                             : bleReadStatusView(*english(), controls, status, actions);
   return page(makeBleWorkflow(theme, english(), controls, params), host);
@@ -206,14 +222,41 @@
   return gateways;
 }
 
+// A manager with one gateway of this name, already connected: discovery is running and the
+// connection attempt has finished when it returns.
+std::shared_ptr<ble::SimulatedBleGatewayManager> connectedTo(const char* name) {
+  auto gateways = gatewaysWith({{"gw-1", name}});
+  // The listener does nothing with the list; the subscription is kept so that it is not dropped at
+  // the end of this statement.
+  keep(std::make_shared<Subscription>(gateways->startDiscovery().listen([](const std::vector<ble::HalvexGateway>&) {})));
+  blockOn(gateways->connectToBleGateway("gw-1"));
+  return gateways;
+}
+
+// What the discovery screen finds in a state. States not named here get the usual three gateways.
+std::shared_ptr<ble::SimulatedBleGatewayManager> gatewaysFor(const QString& state) {
+  if (is(state, "searching") || is(state, "bluetooth off")) return gatewaysWith({});
+  // The short name between full-length ones shows whether the rows stay aligned.
+  if (is(state, "long names"))
+    return gatewaysWith({{"gw-1", kLongConverterName}, {"gw-2", "LYRBN-Boiler"}, {"gw-3", kOtherLongConverterName}});
+  if (is(state, "many converters")) {
+    auto gateways = gatewaysWith({});
+    for (int i = 1; i <= 12; ++i) {
+      const auto number = std::to_string(i);
+      gateways->advertiseGateway("gw-" + number, "LYRW-Plant room " + number);
+    }
+    return gateways;
+  }
+  return gatewaysWith({{"gw-1", "LYRW-Plant room 1"}, {"gw-2", "LYRW-Plant room 2"}, {"gw-3", "LYRBN-Boiler"}});
+}
+
 // Prepares the simulated gateways so that the connection attempts made later by afterDiscovery()
 // end as the state asks. Only "connecting" is emitted here.
 QWidget* discovery(const Theme& theme, const QString& state, QWidget* host) {
-  auto gateways = is(state, "searching") || is(state, "bluetooth off")
-                      ? gatewaysWith({})
-                      : gatewaysWith({{"gw-1", "LYRW-Plant room 1"}, {"gw-2", "LYRW-Plant room 2"}, {"gw-3", "LYRBN-Boiler"}});
+  auto gateways = gatewaysFor(state);
   // The identifiers here and below must match the ones afterDiscovery() connects to: gw-1 for the
-  // refusal, gw-2 for the held connection.
+  // refusal, gw-2 for the held connection. gw-3 stays without a device for "no device in the
+  // field".
   if (is(state, "connection failed")) gateways->refuseConnections("gw-1");
   // Held against a device: once connected it stays, its link handed on.
   if (is(state, "connected")) gateways->holdToDevice("gw-2", [] { return std::make_shared<SimulatedDeviceConnector>(nullptr, nullptr); });
@@ -242,6 +285,8 @@
   auto& cubit = screen->cubit();
   if (is(state, "connection failed")) fireAndForget(cubit.connectToGateway("gw-1"));
   if (is(state, "connected")) fireAndForget(cubit.connectToGateway("gw-2"));
+  // Nothing holds gw-3 to a device, so the cubit lets it go again and asks for one with a toast.
+  if (is(state, "no device in the field")) fireAndForget(cubit.connectToGateway("gw-3"));
   if (is(state, "bluetooth off")) {
     cubit.showBleDisabledPopup();
   }
@@ -279,6 +324,14 @@
     next.installedVersion = "2.3.0";
     screen->cubit().emitState(next);
   }
+  if (is(state, "firmware refused")) {
+    // The step first and the refusal second, so that the dialog opens over the page of the update
+    // step. Emitted by hand, as no converter is connected that could refuse.
+    next.firmwareUpdateStep = FirmwareUpdateStep::update;
+    screen->cubit().emitState(next);
+    next.firmwareRefusal = std::make_shared<const std::string>("The converter does not accept this firmware.");
+    screen->cubit().emitState(next);
+  }
   if (is(state, "leave warning")) {
     // Emits the update step without starting a transfer, unlike the branch for "update".
     next.firmwareUpdateStep = FirmwareUpdateStep::update;
@@ -290,22 +343,21 @@
   }
 }
 
-// The order matters: discovery is running and the connection attempt has finished before the cubit
-// is created, so the page is not built in the middle of connecting.
+// The order matters: connectedTo() has finished the connection attempt before the cubit is created,
+// so the page is not built in the middle of connecting.
 QWidget* gatewaySettings(const Theme& theme, const QString& state, QWidget* host) {
-  auto gateways = gatewaysWith({{"gw-1", "LYRW-Plant room 1"}});
-  // The listener does nothing with the list; the subscription is kept so that it is not dropped at
-  // the end of this statement.
-  keep(std::make_shared<Subscription>(gateways->startDiscovery().listen([](const std::vector<ble::HalvexGateway>&) {})));
-  blockOn(gateways->connectToBleGateway("gw-1"));
+  // "long name" and "editing a long name".
+  const bool hasLongName = state.endsWith(QLatin1String("long name"));
+  const char* name = hasLongName ? kLongConverterName : "LYRW-Plant room 1";
+  auto gateways = connectedTo(name);
   auto settings = keep(std::make_shared<Settings>());
   if (is(state, "auto connect off")) settings->stored = "";
   auto cubit = BleGatewaySettingsCubit::create(gateways, settings);
-  // Both states need a named gateway; the expanded row of "editing the name" is added by the
+  // These states need a named gateway; the expanded row of the "editing" ones is added by the
   // entry's second function.
-  if (is(state, "with name") || is(state, "editing the name")) {
+  if (is(state, "with name") || is(state, "editing the name") || hasLongName) {
     auto named = cubit->state();
-    named.name = "LYRW-Plant room 1";
+    named.name = name;
     named.isAutoConnectEnabled = true;
     cubit->emitState(named);
   }
@@ -370,20 +422,27 @@
   const QStringList nfcStates{"ready",        "reading",           "success",
                               "paused",       "paused in a workflow", "tag lost",
                               "tag swapped",  "no tag found",      "error in a workflow",
-                              "tag lost on the desktop", "in a dialog"};
+                              "tag lost on the desktop", "in a dialog", "success in a dialog",
+                              "paused in a dialog", "tag lost in a dialog"};
   entries.push_back({"NfcReadFlow", nfcStates, true,
                      [](const Theme& theme, const QString& state, QWidget* host) { return nfcPage(theme, state, host, false); }});
   entries.push_back({"NfcWriteFlow",
-                     {"ready", "writing", "success", "paused", "tag lost", "tag swapped", "wrong device", "error in a workflow"}, true,
+                     {"ready", "writing", "success", "paused", "paused in a workflow", "tag lost", "tag swapped", "no tag found",
+                      "wrong device", "error in a workflow", "tag lost on the desktop", "in a dialog", "success in a dialog",
+                      "paused in a dialog", "tag lost in a dialog"},
+                     true,
                      [](const Theme& theme, const QString& state, QWidget* host) { return nfcPage(theme, state, host, true); }});
   entries.push_back({"BleReadFlow",
                      {"ready", "cancelling", "reading", "success", "paused", "paused in a workflow", "converter lost",
                       "converter lost in a workflow", "converter lost on the desktop", "tag lost", "tag lost in a workflow",
-                      "in a dialog"},
+                      "in a dialog", "reading in a dialog", "success in a dialog", "paused in a dialog",
+                      "converter lost in a dialog"},
                      true, [](const Theme& theme, const QString& state, QWidget* host) { return blePage(theme, state, host, false); }});
   entries.push_back({"BleWriteFlow",
-                     {"ready", "writing", "success", "paused", "paused in a workflow", "converter lost", "wrong device",
-                      "wrong device in a workflow"},
+                     {"ready", "cancelling", "writing", "success", "paused", "paused in a workflow", "converter lost",
+                      "converter lost in a workflow", "converter lost on the desktop", "tag lost", "wrong device",
+                      "wrong device in a workflow", "in a dialog", "writing in a dialog", "success in a dialog",
+                      "paused in a dialog", "converter lost in a dialog"},
                      true,
                      [](const Theme& theme, const QString& state, QWidget* host) { return blePage(theme, state, host, true); }});
   entries.push_back({"NfcButton", {"primary", "secondary", "disabled"}, false,
@@ -399,10 +458,11 @@
   // "listed" needs no branch in either function: the three advertised gateways are all it sets up.
   entries.push_back({"DiscoverBleGateways",
                      {"searching", "listed", "connecting", "connected", "connection failed", "bluetooth off", "update required",
-                      "low battery"},
+                      "low battery", "no device in the field", "long names", "many converters"},
                      true, discovery, afterDiscovery});
   entries.push_back({"BleGatewayFirmwareUpdate",
-                     {"introduction", "update", "converter disconnected", "leave warning", "update successful"}, true,
+                     {"introduction", "update", "converter disconnected", "firmware refused", "leave warning", "update successful"},
+                     true,
                      firmwareUpdate, afterFirmwareUpdate});
   entries.push_back({"ConnectionStateIndicator", {"progressing", "failed", "succeeded"}, false,
                      [](const Theme& theme, const QString& state, QWidget*) -> QWidget* {
@@ -411,18 +471,18 @@
                                                                       : ProgressState::succeeded;
                        return new ConnectionStateIndicator(theme, ConnectionType::bleGateway, progress);
                      }});
-  entries.push_back({"BleGatewaySettings", {"connected", "auto connect off", "with name", "editing the name"}, true, gatewaySettings,
+  entries.push_back({"BleGatewaySettings",
+                     {"connected", "auto connect off", "with name", "editing the name", "long name", "editing a long name"}, true,
+                     gatewaySettings,
                      [](QWidget* component, const QString& state) {
-                       if (!is(state, "editing the name")) return;
+                       // "editing the name" and "editing a long name".
+                       if (!state.startsWith(QLatin1String("editing"))) return;
                        if (auto* row = static_cast<BleGatewaySettings*>(component)->nameRow()) row->setExpanded(true);
                      }});
-  entries.push_back({"BleGatewaySettingsCard", {"connected"}, true, [](const Theme& theme, const QString&, QWidget*) -> QWidget* {
-                       auto gateways = gatewaysWith({{"gw-1", "LYRBN-Demo converter"}});
-                       keep(std::make_shared<Subscription>(
-                           gateways->startDiscovery().listen([](const std::vector<ble::HalvexGateway>&) {})));
-                       // The card is built only after the attempt has finished, with the discovery
-                       // subscription kept beside it.
-                       blockOn(gateways->connectToBleGateway("gw-1"));
+  entries.push_back({"BleGatewaySettingsCard", {"connected", "long name"}, true,
+                     [](const Theme& theme, const QString& state, QWidget*) -> QWidget* {
+                       // The card is built only after the connection attempt has finished.
+                       auto gateways = connectedTo(is(state, "long name") ? kLongConverterName : "LYRBN-Demo converter");
                        return new BleGatewaySettingsCard(theme, english(), gateways, [] {});
                      }});
 }
